The invariants tests damage files on disk and never check that the damage took place. When the checker is expected to stay quiet, as for a copy kept aside or a record damaged before the start, a file that was never written lets the test pass with nothing proved. Where a failure is expected, a failed write looks like a fault in the checker. Wanted: a damaged file that cannot be written, or is no longer there to remove, fails the test and names its path. In the table of cases, every reported failure should also say which case it belongs to.

The file-based tests here work by writing something undecodable under `documents()` and then asking the checker what it thinks. Each write is a temporary `std::ofstream` with the text streamed into it, and nobody looks at the stream afterwards. A standard output stream does not throw by default: if the file cannot be opened, or the text does not reach the disk, only its state bits change, and the temporary is destroyed with them. The test carries on as if the damage were there.

What that costs depends on what the case expects. "a copy kept aside" and "a journal moved aside" both have an empty `failure`, so they pass when the joined failures are an empty string. If `playerInfo.txt.bad` is never written, the checker has nothing to report, `got` is empty and the case passes. The claim that a `.bad` copy may be undecodable has then not been tested at all, and nothing in the output says so.

`ARecordDamagedBeforeTheStartFailsOnlyWhenSavedOver` has the same weakness in its first half. It writes `[[[` to `charge_data.txt`, builds a second checker, starts the game and expects no line about decoding. A missing file gives that silence just as well as a file correctly noted as already damaged. The second half would notice if its own write of `[[[[` went wrong, because it expects a particular line, but it would put the blame on the checker.

The cases that do expect a failure have that same misleading outcome. Suppose `info.json` cannot be opened. Under the present lines the search for "saved file does not decode: info.json" finds nothing, and the output compares two large position numbers, followed by the case's name and the failures that were found. It does not give the text that was wanted, and it points at the checker when the real trouble is the disk or the path.

I therefore put the writing into a small helper, `writeForTest`, which looks at the stream at two moments. If the file does not open, it records a failure with the path and returns. Otherwise it streams the text, closes the file and tests the stream again. The close matters because a text this short will usually sit in the buffer until then, so a full disk may show up only at the flush. Testing the stream right after the insertion would miss it.

The helper also makes the parent folder. Two cases already call `fs::create_directories` for `deal` and `deal/bad` before they write, and moving that call inside lets every file case read as one write and one removal. For a folder that already exists the call does nothing, so the files placed directly in `documents()` are unaffected. I keep the throwing overload those cases use now: its exception carries the reason for the error, and an exception that leaves a test body is reported by the test framework.

Checking the write covers only one end. The silent cases also need the file to be there while the checker looks. The cheapest evidence is at the removal: if the file is still there to take away afterwards, it was there during the check, since nothing else in the loop would put it back. `fs::remove` already returns whether it deleted anything, and the present lambdas ignore that. `removeForTest` uses `fs::remove_all` and fails when the count is 0. That one call serves the single files and the `deal/bad` folder alike, where the count for the folder with its one file is 2.

I considered asserting `fs::exists` in the loop instead. The loop does not know which path a case damages, though, and several cases damage no file at all but a field of the player record or of the account. A path in `Case` would have to be left empty for those. Keeping the check inside the lambdas leaves the structure alone. Turning on stream exceptions was another option, but an exception would end the whole test at the first bad write, and its text would probably not name the file.

Both helpers report through `ADD_FAILURE`, which is not fatal, so one bad case does not hide the ones after it. The price is that a single cause can give more than one message: a file that never opened is also not there to remove. I accept that, because the first message names the cause and the path. The reported line number, however, lies inside the helper and says nothing about the case. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since the framework prints it with any failure raised in that scope, whether in a helper or in the loop.

With the trace in place, appending `c.what` to each expectation would print the name twice, so those messages can say something more useful. The expectation on a named failure gives the wanted text beside the failures found. The expectation after `mendIt` says that it ran once the damage was undone, which tells a leftover fault from one present during the damage.

To take one input through both forms, let `playerInfo.txt.bad` be impossible to open. Today `got` is "", the expectation compares "" with "", and the case passes. With the helpers the test fails with "cannot open for writing: " and the full path, then with "nothing there to remove: " and the same path, both under the trace "a copy kept aside". If `info.json` is written normally, the checker still reads `{"a":` and the same line is still searched for, so the case passes as before.

The checks of the checker itself stay as strict as they are: the same texts go into the same files, and the same strings are expected back. I also add a sentence to the comment above the table, because someone adding a silent case should know why it goes through the helpers. What these tests should pin down is that silence counts only when the damaged file was really there, and that is a property of the set-up which the helpers now enforce each time they are used.

@@ -27,6 +27,28 @@
     if (l.find(about) != std::string::npos) out += l + "\n";
   return out;
 }
+
+// Writes a file that a test needs, making its folder first. A checker that keeps quiet proves
+// nothing about a file that was never written, so a write that goes wrong fails the test and
+// names the file.
+void writeForTest(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << file.string();
+    return;
+  }
+  out << text;
+  // Closing flushes the text, so a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of: " << file.string();
+}
+
+// Takes a file, or a folder with all in it, away again. One that is no longer there may have been
+// missing when the checker looked, so that fails the test too.
+void removeForTest(const fs::path& path) {
+  if (fs::remove_all(path) == 0) ADD_FAILURE() << "nothing there to remove: " << path.string();
+}
 }  // namespace
 
 struct InvariantsTest : AppFixture {
@@ -45,28 +67,21 @@
   ASSERT_EQ(joined(checks->failures()), "");
   // Each case brings its own way to undo the damage. Together they show which files count: a
   // record in the documents or in a folder below them does, while a copy kept aside as ".bad" or
-  // in a "bad" folder may be undecodable.
+  // in a "bad" folder may be undecodable. Silence about a file means something only while the file
+  // is there, so the cases write and remove their files through the helpers that check it.
   struct Case {
     const char* what;
     std::function<void()> breakIt, mendIt;
     const char* failure;  // empty: nothing fails
   } cases[] = {
-      {"a record that does not decode", [&] { std::ofstream(documents() / "info.json") << "{\"a\":"; },
-       [&] { fs::remove(documents() / "info.json"); }, "saved file does not decode: info.json"},
-      {"a copy kept aside", [&] { std::ofstream(documents() / "playerInfo.txt.bad") << "{"; },
-       [&] { fs::remove(documents() / "playerInfo.txt.bad"); }, ""},
-      {"a journal moved aside",
-       [&] {
-         fs::create_directories(documents() / "deal" / "bad");
-         std::ofstream(documents() / "deal" / "bad" / "Broken.json") << "{";
-       },
-       [&] { fs::remove_all(documents() / "deal" / "bad"); }, ""},
-      {"a record in a folder",
-       [&] {
-         fs::create_directories(documents() / "deal");
-         std::ofstream(documents() / "deal" / "Open.json") << "[1,";
-       },
-       [&] { fs::remove(documents() / "deal" / "Open.json"); }, "saved file does not decode: deal/Open.json"},
+      {"a record that does not decode", [&] { writeForTest(documents() / "info.json", "{\"a\":"); },
+       [&] { removeForTest(documents() / "info.json"); }, "saved file does not decode: info.json"},
+      {"a copy kept aside", [&] { writeForTest(documents() / "playerInfo.txt.bad", "{"); },
+       [&] { removeForTest(documents() / "playerInfo.txt.bad"); }, ""},
+      {"a journal moved aside", [&] { writeForTest(documents() / "deal" / "bad" / "Broken.json", "{"); },
+       [&] { removeForTest(documents() / "deal" / "bad"); }, ""},
+      {"a record in a folder", [&] { writeForTest(documents() / "deal" / "Open.json", "[1,"); },
+       [&] { removeForTest(documents() / "deal" / "Open.json"); }, "saved file does not decode: deal/Open.json"},
       {"negative charm points", [&] { app->playerInfo.playerInfoData["strength"] = -5; },
        [&] { app->playerInfo.playerInfoData["strength"] = 0; }, "player record strength is -5"},
       {"candies as text", [&] { app->playerInfo.playerInfoData["ticket"] = "x"; },
@@ -75,25 +90,28 @@
        [&] { app->user_model.userInfoData.erase("item"); }, "account item is -1"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those from writing and removing its file included.
+    SCOPED_TRACE(c.what);
     c.breakIt();
     const std::string got = joined(checks->failures());
     // An empty text asks for complete silence. Any other needs only to be found among the
     // failures.
     if (*c.failure) {
-      EXPECT_NE(got.find(c.failure), std::string::npos) << c.what << ": " << got;
+      EXPECT_NE(got.find(c.failure), std::string::npos)
+          << "wanted: " << c.failure << "\nfailures found: " << (got.empty() ? "none" : got);
     } else {
-      EXPECT_EQ(got, "") << c.what;
+      EXPECT_EQ(got, "");
     }
     // A mended state must be silent again, which shows that failures are judged afresh at each
     // call, and gives the next case a clean start.
     c.mendIt();
-    EXPECT_EQ(joined(checks->failures()), "") << c.what;
+    EXPECT_EQ(joined(checks->failures()), "") << "after the damage was undone";
   }
 }
 
 // A record damaged before the start is the game's fault only once the game saves over it.
 TEST_F(InvariantsTest, ARecordDamagedBeforeTheStartFailsOnlyWhenSavedOver) {
-  std::ofstream(documents() / "charge_data.txt") << "[[[";
+  writeForTest(documents() / "charge_data.txt", "[[[");
   // A second checker is needed because the fixture's was built before the damaged file existed.
   // This one finds the damage already there.
   Invariants early(*app);
@@ -101,7 +119,7 @@
   EXPECT_EQ(joined(early.failures(), "decode"), "");
   // Still undecodable, but one bracket longer, so the file is no longer the one found at the
   // start. That stands for the game having saved over it.
-  std::ofstream(documents() / "charge_data.txt") << "[[[[";
+  writeForTest(documents() / "charge_data.txt", "[[[[");
   EXPECT_EQ(joined(early.failures(), "decode"), "saved file does not decode: charge_data.txt\n");
 }
 
